The crash report tests do not pin down what happens when a longer report from an earlier crash is already in place. A leftover tail could then pass for part of the new call stack and mislead whoever reads it. Cover that case for an abort: only the new report may remain.

The matchers brought in at the top of the file are HasSubstr and StartsWith, and both say only what a report must contain. Neither notices text that should be gone. If the crash handler opened an existing regular file and wrote over its beginning without truncating it, the report would still start with the right message, and the end of the older report would follow the new stack. I expect the program to replace the file properly already, so this is a gap in the tests and probably not a fault in the handler.

I want a separate case that prepares the older report itself. Relying on two successive real crashes is weaker, because the length of a call stack varies with the build, and a longer second report would hide the leftover. A prepared file of 20000 lines of "ancien rapport" is 300000 bytes, which should be far longer than any real stack here. Its text is also easy to recognise. Asserting the file size before the crash makes sure the setup really took place.

Suppose the new report is 2000 bytes long and is written over the start of that file without truncation. StartsWith("Aborted (SIGABRT)") accepts the result, although 298000 bytes of the older report remain. With Not(HasSubstr("ancien rapport")) the same result fails. If the file is replaced whole, both checks pass.

The absence check alone would accept an empty report, so the case also needs the abort message and more than three lines. lines_of drops no inner lines, so that count is meaningful once the older text is known to be absent. The folder gets owner-only permissions first, since the handler probably refuses one that is open to others. The case also checks timed_out, because run_child kills a child that outlives its limit, and such a run should not count as a crash that ended by itself.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class CrashReport : public ::testing::Test {
@@ -131,6 +132,25 @@
   EXPECT_EQ(kept, "intact");
 }
 
+TEST_F(CrashReport, AnOlderLongerReportIsReplacedWhole) {
+  // A tail left from the older report would pass for a part of the new call stack.
+  fs::create_directories(folder_);
+  fs::permissions(folder_, fs::perms::owner_all);
+  const fs::path name = folder_ / "orv-studio-panique.txt";
+  {
+    std::ofstream older(name, std::ios::binary);
+    for (int i = 0; i < 20000; ++i) older << "ancien rapport\n";
+  }
+  ASSERT_EQ(fs::file_size(name), 300000u);  // far longer than a real report
+
+  EXPECT_FALSE(crash("abort").timed_out);
+  const std::string text = report();
+  EXPECT_THAT(text, StartsWith("Aborted (SIGABRT)"));
+  EXPECT_THAT(text, Not(HasSubstr("ancien rapport")));
+  // What remains is the new report with its own stack, not just a message.
+  EXPECT_GT(pixoria::testing::lines_of(text).size(), 3u);
+}
+
 TEST_F(CrashReport, NoCrashNoReport) {
   auto r = crash("");  // the seam does nothing for an unknown kind
   EXPECT_EQ(r.exit_code, 0);
